Entering a new award or rating always starts from blank fields. When several animals come back from one show, the user has to retype the same date, event, organiser and judges for each of them, and small differences in spelling creep in. A new entry should offer the most recent shows already recorded in dated results, and choosing one should fill in those four fields. Text the user has typed must survive the choice, and a choice made by mistake should be easy to take back. Editing a stored result should stay as it is.

The constructor of TrophyDlg serves two cases. With an id it calls fill, and without one m_loaded stays default-constructed and the user faces an untouched form. In that second case nothing in the dialog draws on results that are already stored, although the date, the event, the organiser and the judges describe the show and not the animal.

That matters because one show usually produces several results. If three animals are entered for a show on 9 March 2024, the user types the date, m_veranstaltung, m_veranstalter and m_richter three times. The placing, the prize and the remark do belong to the single animal, so I leave those alone and carry over just the four fields about the show.

The data is within reach. StoreHusbandry declares getTrophiesByDate, which gives every row in date order, and getTrophy, which gives one row with its memos as stored. TROPHY_ carries date, verort, veran and juroren. I therefore need no new store call, and the header of the dialog can stay as it is if the helpers live in the anonymous namespace and the wiring is a lambda.

I considered a completer on the organiser field. It would help with one of the four fields and would leave the date and the judges to be typed again. Remembering the last entry in a static variable would be shorter, but it would forget everything at program end and would offer a single show. A combo box over the stored results covers the whole show and still works the next day.

The list is built by recentShows. It walks the rows from the back, so the newest show comes first, taking "date order" to mean ascending. It leaves out rows without a valid date and rows that name neither an event nor an organiser, because such a row tells of no show. The table also holds award texts, and those probably fall under the second condition, since they exist for their comment.

Several animals at one show give several rows, so duplicates have to go. I compare the captions, because two entries that read the same would be indistinguishable to the user anyway. The row met first wins, which is the last one in date order, and its judges are the ones offered. MaxShows stops the list at 20 entries, so years of results do not turn it into a long scroll.

The caption joins the date with whichever of the two names exist. A result dated 9 March 2024 with verort "Frühjahrsschau" and veran "Kleintierverein" reads "09.03.2024, Frühjahrsschau, Kleintierverein". If veran is empty, the caption ends after "Frühjahrsschau". The date in the caption has a fixed format, while the date field goes on using the user's own format once the show is taken.

Overwriting needs care. If a choice simply replaced all four fields, somebody who had typed the judges first would lose them. If it filled empty fields alone, switching from one show to another would leave the first show's data standing. So I keep in TakenShow what the last choice put into each field, and mayTake allows a replacement when the field is empty or still shows exactly that text.

Take the example show again. Today a new dialog leaves m_veranstaltung and m_veranstalter empty, and the user types both names. With the new lines, choosing the entry puts "Frühjahrsschau" and "Kleintierverein" there and sets the date. If the user then changes the organiser to "Landesverband" and picks another show, the date, the event and the judges follow the new choice, while "Landesverband" stays.

Taking a choice back uses the same rule. The first entry of the box is blank and carries no id, so the lambda works with a default TROPHY_. Its empty texts go into the fields that still show the show's data, and takeDate calls clearDate because the date is invalid. I need that branch explicitly, since DateEdit::setDate ignores an invalid date. Fields the user has altered keep their content.

The recorded text has to be what the widget shows, not what the store returned. A line edit may turn a line break into something else or cut the text to its limit, and a comparison with the raw value would then mistake the show's own text for typing. Each helper therefore reads the field back after setting it. For the same reason taken.day starts with the date field's initial dateText, whatever that field shows at the start.

When an entry is chosen, I read the row again through getTrophy instead of keeping the one from the list. Its memos come back as stored, line breaks included, whereas the list probably holds them on one line. I connect to activated, which the user alone triggers, so building the list changes no field. QOverload<int> picks the signal with the index whether or not the library version has overloads of it.

The box belongs above the date, because it fills what stands below it. The row numbers are literals at the moment, with GradeRow as the one named constant and row 6 unused, so a new top row means renumbering all of them above that gap. An enum that lists the rows from top to bottom does this once and keeps GradeRow as a name. Being created first, the box also comes before the date in the tab order. It appears for a new entry when at least one show is found; with an id, or without any recorded show, the form keeps its present set of fields.

Tests should store two results of one show and one of a later show, open the dialog with an empty id and find the blank entry plus two shows, the later one first. Choosing a show should fill the four fields, with judges on two lines staying on two lines. A typed organiser should survive a second choice, and the blank entry should empty what was taken. A dialog opened with an id should have no such box.

@@ -5,7 +5,8 @@
  * one. fill keeps the loaded record and pairs the stored date, placing and three texts with what
  * the widgets show, so edited() can build on them. ok_pressed checks the text lengths and the
  * typed date first, then adds or modifies the record through the store, and closes only when that
- * succeeds.
+ * succeeds. A new record can take the date, event, organiser and judges of a show that stored
+ * results already name: a box above the fields lists the most recent ones.
  */
 #include "TrophyDlg.h"
 
@@ -24,12 +25,94 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int ButtonWidth = 100;
-constexpr int GradeRow = 3;
+constexpr int MaxShows = 20;
+
+// The rows of the grid from top to bottom.
+enum Row { RecentShowRow, DateRow, PlaceRow, PrizeRow, GradeRow, EventRow, OrganiserRow, JudgeRow, RemarkRow };
+
+// What the last chosen show put into the fields, as the fields show it.
+struct TakenShow
+{
+    QString day;
+    QString verort;
+    QString veran;
+    QString juroren;
+};
+
+// A show on one line: its date, then the event and the organiser as far as they are known.
+QString showCaption(const TROPHY_ &result)
+{
+    QStringList parts{result.date.toString(QStringLiteral("dd.MM.yyyy"))};
+    for (const QString &name : {result.verort.simplified(), result.veran.simplified()}) {
+        if (!name.isEmpty())
+            parts.append(name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One result for each of the most recent shows, the newest first. Rows without a date, or that
+// name neither event nor organiser, tell of no show and are left out.
+QList<TROPHY_> recentShows()
+{
+    const QList<TROPHY_> rows = ObjectDataStore::instance().husbandry().getTrophiesByDate();
+    QList<TROPHY_> shows;
+    QSet<QString> captions;
+    for (auto row = rows.crbegin(); row != rows.crend() && shows.size() < MaxShows; ++row) {
+        if (!row->date.isValid() || (row->verort.trimmed().isEmpty() && row->veran.trimmed().isEmpty()))
+            continue;
+        // Results that read the same in the list are one show to the user.
+        const QString caption = showCaption(*row);
+        if (captions.contains(caption))
+            continue;
+        captions.insert(caption);
+        shows.append(*row);
+    }
+    return shows;
+}
+
+// A chosen show fills a field that is empty or still shows what the last choice put there; what
+// the user typed stays.
+bool mayTake(const QString &shownNow, const QString &taken)
+{
+    return shownNow.isEmpty() || shownNow == taken;
+}
+
+// Each of these notes the text as the field shows it, which may differ from the one it was given.
+void takeText(QLineEdit *field, const QString &text, QString &taken)
+{
+    if (!mayTake(field->text(), taken))
+        return;
+    field->setText(text);
+    taken = field->text();
+}
+
+void takeText(QTextEdit *field, const QString &text, QString &taken)
+{
+    if (!mayTake(field->toPlainText(), taken))
+        return;
+    field->setPlainText(text);
+    taken = field->toPlainText();
+}
+
+void takeDate(DateEdit *field, const QDate &date, QString &taken)
+{
+    if (!mayTake(field->dateText(), taken))
+        return;
+    // setDate ignores an invalid date, so no date has to be asked for by name.
+    if (date.isValid())
+        field->setDate(date);
+    else
+        field->clearDate();
+    taken = field->dateText();
+}
 } // namespace
 
 TrophyDlg::TrophyDlg(QWidget *parent, const QString &id, const QString &animal)
@@ -45,10 +128,30 @@
     // Column 3 stretches, so the fields spanning columns 1 to 3 take the spare width.
     grid->setColumnStretch(3, 10);
 
+    // Only a new record is offered the recorded shows, and only when there are any.
+    QComboBox *showBox = nullptr;
+    const QList<TROPHY_> shows = m_id.isEmpty() ? recentShows() : QList<TROPHY_>();
+    if (!shows.isEmpty()) {
+        showBox = new QComboBox(this);
+        showBox->setObjectName(QStringLiteral("schau"));
+        showBox->setToolTip(tr("Datum, Veranstaltung, Veranstalter und Richter einer erfassten Schau übernehmen"));
+        // A long name does not widen the dialog; the tip of its entry shows it whole.
+        showBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        showBox->setMinimumContentsLength(20);
+        showBox->addItem(QString());
+        for (const TROPHY_ &result : shows) {
+            const QString caption = showCaption(result);
+            showBox->addItem(caption, result.id.trimmed());
+            showBox->setItemData(showBox->count() - 1, caption, Qt::ToolTipRole);
+        }
+        grid->addWidget(new QLabel(tr("Schau:"), this), RecentShowRow, 0);
+        grid->addWidget(showBox, RecentShowRow, 1, 1, 3);
+    }
+
     m_date = new DateEdit(this);
     m_date->setObjectName(QStringLiteral("date"));
-    grid->addWidget(new QLabel(tr("Datum:"), this), 0, 0);
-    grid->addWidget(m_date, 0, 1);
+    grid->addWidget(new QLabel(tr("Datum:"), this), DateRow, 0);
+    grid->addWidget(m_date, DateRow, 1);
 
     m_hasPlatz = new QCheckBox(tr("Platz:"), this);
     m_platz = new StoredSpinBox(this);
@@ -62,10 +165,10 @@
     m_platz->setEnabled(false);
     m_hasPlatz->setObjectName(QStringLiteral("hasPlatz"));
     m_platz->setObjectName(QStringLiteral("platz"));
-    grid->addWidget(m_hasPlatz, 1, 0);
-    grid->addWidget(m_platz, 1, 1);
-
-    m_preis = addLine(2, tr("Preis:"));
+    grid->addWidget(m_hasPlatz, PlaceRow, 0);
+    grid->addWidget(m_platz, PlaceRow, 1);
+
+    m_preis = addLine(PrizeRow, tr("Preis:"));
     m_preis->setObjectName(QStringLiteral("preis"));
     ColumnLimit::text(m_preis, store::TableId::Shf, col::EXTRA);
 
@@ -87,10 +190,10 @@
     gradeLabel->hide();
     m_praedikat->hide();
 
-    m_veranstaltung = addText(4, tr("Veranstaltung:"), 40);
-    m_veranstalter = addLine(5, tr("Veranstalter:"));
-    m_richter = addText(7, tr("Richter:"), 60);
-    m_bemerkung = addText(8, tr("Bemerkung:"), 60);
+    m_veranstaltung = addText(EventRow, tr("Veranstaltung:"), 40);
+    m_veranstalter = addLine(OrganiserRow, tr("Veranstalter:"));
+    m_richter = addText(JudgeRow, tr("Richter:"), 60);
+    m_bemerkung = addText(RemarkRow, tr("Bemerkung:"), 60);
     m_veranstaltung->setObjectName(QStringLiteral("veranstaltung"));
     m_veranstalter->setObjectName(QStringLiteral("veranstalter"));
     ColumnLimit::text(m_veranstalter, store::TableId::Shf, col::VERAN);
@@ -112,6 +215,23 @@
     // For a new record m_loaded stays default-constructed, and edited() builds on that.
     if (!m_id.isEmpty())
         fill();
+
+    if (showBox) {
+        // What the date field starts with was not typed by the user, so a choice may replace it.
+        TakenShow taken;
+        taken.day = m_date->dateText();
+        connect(showBox, QOverload<int>::of(&QComboBox::activated), this, [this, showBox, taken](int index) mutable {
+            // The blank first entry has no id: its empty record takes back what a choice filled in.
+            // Any other is read anew, with the line breaks of its texts.
+            const QString showId = showBox->itemData(index).toString();
+            const TROPHY_ chosen =
+                showId.isEmpty() ? TROPHY_() : ObjectDataStore::instance().husbandry().getTrophy(showId);
+            takeDate(m_date, chosen.date, taken.day);
+            takeText(m_veranstaltung, chosen.verort, taken.verort);
+            takeText(m_veranstalter, chosen.veran, taken.veran);
+            takeText(m_richter, chosen.juroren, taken.juroren);
+        });
+    }
 }
 
 // A placing the spin box does not offer ("12.", "Sieger") is shown as stored.
